When the managed runtime shuts down and starts again in the same process, `DeclareGameScripts` can return early because `MonoBehaviour` is not declared or the image cannot be created. The scripts' `s_Class` pointers then still hold handles from the runtime that is gone. Such a pointer looks like a declared class but refers to freed metadata. After a refused call that found no image loaded, these pointers should be null, including those of the coroutine classes of `LinksMenu` and `RatePopup`. A call that finds the image already loaded must leave the pointers alone. Declaration order and error texts stay as they are.

`DeclareGameScripts` has three ways to return before it declares anything. It stops when `ozmirt_image_loaded(kAssembly)` finds the image, when `VirelEngine::MonoBehaviour::s_Class` is null, and when `ozmirt_image_create` returns null. None of these paths touches the scripts' static class pointers. In the first life of the runtime that is harmless, because static pointers start as null and a refused call leaves them null.

It stops being harmless once the runtime has been shut down and started again. The runtime's interface states that metadata handles are valid only until `ozmirt_shutdown`, yet a static member such as `ComputerTurn::s_Class` outlives that call. In the second life the image is no longer loaded, so the first check passes. If either of the other two checks then refuses the call, every script keeps a handle into metadata that no longer exists. The comment above the `MonoBehaviour` check already expects that a refused call may be followed by a later one, so repeated calls are part of how this function is meant to be used.

A stale pointer is worse than a null one. Code that tests `s_Class` against null takes the class for declared and passes the handle on, probably to `ozmirt_object_new` or a class lookup. A null pointer can be tested for, whereas a dangling one cannot be told from a good one.

Take an example in which `ComputerTurn::s_Class` is 0x5000 after the first life. The runtime shuts down and restarts, and `DeclareGameScripts` runs while `MonoBehaviour::s_Class` is null. With the present lines the function logs that `VirelEngine.MonoBehaviour` is not declared and returns, and `ComputerTurn::s_Class` is still 0x5000. With the new lines the same message is logged, but the pointer is null when the function returns. If `MonoBehaviour` is declared and `ozmirt_image_create` returns null instead, the outcome is the same: 0x5000 today, null afterwards.

The right moment to clear the pointers is directly after the check for a loaded image. If no image of that name is loaded, no class of that image can be in use, so each pointer is either null already or left over from an earlier life. Clearing any earlier would be a new bug: a second call within one life finds the image and returns, and the pointers it would have wiped are the valid ones. For that call a value of 0x5000 has to stay 0x5000, and it does, because the function returns before it reaches the clearing.

Clearing in `RemoveDeclaration` looks tempting, because it is the cleanup callback. It would tie correctness to the order in which the cleanup callbacks and the runtime's own shutdown happen. If the runtime is still alive at that point, a finalizer or a late script call could probably still read `s_Class`. Clearing at declaration time needs no assumption about shutdown order, so I leave the callback as it is.

The clearing needs the same 22 classes that the `Declare` calls already name. Writing the names a second time would create two lists that have to agree, and a script added only to the calls would bring the stale pointer back without anyone noticing. I therefore put the classes in one type list, `DeclaredScripts`, and let both operations expand it. A table of pointer pairs would also work, but it has to name each class twice per row, so a row could pair the pointer of one class with the function of another. The headers already use `inline constexpr` variables, so the project builds as C++17 and fold expressions are available.

Order matters for the declarations, since one script's declaration might rely on a class declared before it. A fold over the comma operator evaluates its operands from left to right, and the list keeps the present sequence from `AxisSetters` to `FieldToggleBinding`. The `Declare` functions still return nothing, so a class that fails does not stop the ones after it. One more case improves here: if a `Declare` function gives up without assigning its pointer, that pointer is now null and not a leftover.

Three classes do not fit the list, because they have an `s_Class` but no `Declare` function of their own: `LinksMenuSetUp`, `LinksMenuDownload` and `RateLinkDownload`. They are coroutine classes, and `LinksMenu::Declare` and `RatePopup::Declare` probably declare them. Their handles go stale in the same way, so I clear them by name next to the list. Whether any script source keeps a further class handle privately still has to be checked in those sources; this function could not reach it anyway.

For a caller, the only visible difference is the value of these pointers after a call that found no image and was then refused. A successful call declares the same classes in the same image and namespace, and both error messages keep their wording. The comment on the first check should say that the existing pointers are kept, and the description at the top of the file should mention the clearing, since it now happens before the `Declare` functions run.

A test should set a few of the pointers to a non-null dummy value, make sure the image is not loaded, set `MonoBehaviour::s_Class` to null and call `DeclareGameScripts`. It should then expect null in a listed script such as `ComputerTurn` and in `RateLinkDownload`. A second test should declare the scripts normally, remember `BallController::s_Class`, call the function again and expect the same value. Together the two tests fix both the clearing and its position after the first check.

@@ -3,7 +3,8 @@
  * a start and a cleanup callback; the first adds DeclareGameScripts to ManagedRuntime's image
  * declarations and the second takes it out again. DeclareGameScripts, when called, creates the
  * image and passes it to the scripts' Declare functions, which is where pointers such as
- * ComputerTurn::s_Class are set.
+ * ComputerTurn::s_Class are set. Unless the image exists already, it first sets those pointers to
+ * null, because an earlier life of the runtime may have left its own handles in them.
  */
 #include "Managed/Game/GameScripts.h"
 
@@ -38,6 +39,32 @@
 {
 namespace
 {
+// What is done to every script class, in the order of the list.
+template <typename... Scripts>
+struct GameScriptList
+{
+    static void ClearClassPointers() { ((Scripts::s_Class = nullptr), ...); }
+    static void Declare(OzmirtImage* image) { (Scripts::Declare(image, kNamespace), ...); }
+};
+
+// The scripts in the order of their declaration. A script left out of this list would not be
+// declared and be unknown to the runtime.
+using DeclaredScripts =
+    GameScriptList<AxisSetters, BallController, ComputerTurn, PanelAnimator, PinTrigger, PlanarMirror,
+                   FrameRateCounter, MusicPlayer, RatePopup, SceneLoader, TurnScreen, LinksMenu, SlidePanel,
+                   TransitionScale, AlphaPulse, Spinner, ScaleFade, SwayX, UnscaledParticles, DataHolder,
+                   FieldTextBinding, FieldToggleBinding>;
+
+// Only for use while the image is not loaded: the pointers of a loaded image are valid.
+void ClearClassPointers()
+{
+    DeclaredScripts::ClearClassPointers();
+    // The coroutine classes have no Declare function of their own and so are not in the list.
+    LinksMenuSetUp::s_Class = nullptr;
+    LinksMenuDownload::s_Class = nullptr;
+    RateLinkDownload::s_Class = nullptr;
+}
+
 void AddDeclaration(void*)
 {
     ManagedRuntime::AddImageDeclaration(&DeclareGameScripts);
@@ -51,12 +78,15 @@
 void DeclareGameScripts()
 {
     // A second pass would run the Declare functions again and overwrite the static class pointers
-    // set by the first, so an existing image ends the call.
+    // set by the first, so an existing image ends the call. Those pointers are valid and are kept.
     if (ozmirt_image_loaded(kAssembly) != nullptr)
     {
         ErrorStringMsg("The image '%s' exists already; the game's scripts are not declared.", kAssembly);
         return;
     }
+    // Without the image, a pointer that is set comes from a runtime that was shut down, and its
+    // class is gone. It is cleared before the checks below, so a refused call leaves only nulls.
+    ClearClassPointers();
     // The scripts derived from MonoBehaviour pass this pointer as their parent class. It is tested
     // before the image is created, so a call refused here leaves no image behind that would make
     // the check above stop a later one.
@@ -68,31 +98,9 @@
     OzmirtImage* image = ozmirt_image_create(kAssembly);
     if (image == nullptr)
         return;
-    // The calls share one image and namespace and return no result, so a class that could not be
-    // declared does not stop those after it. A script left out of this list would keep a null
-    // s_Class and be unknown to the runtime.
-    AxisSetters::Declare(image, kNamespace);
-    BallController::Declare(image, kNamespace);
-    ComputerTurn::Declare(image, kNamespace);
-    PanelAnimator::Declare(image, kNamespace);
-    PinTrigger::Declare(image, kNamespace);
-    PlanarMirror::Declare(image, kNamespace);
-    FrameRateCounter::Declare(image, kNamespace);
-    MusicPlayer::Declare(image, kNamespace);
-    RatePopup::Declare(image, kNamespace);
-    SceneLoader::Declare(image, kNamespace);
-    TurnScreen::Declare(image, kNamespace);
-    LinksMenu::Declare(image, kNamespace);
-    SlidePanel::Declare(image, kNamespace);
-    TransitionScale::Declare(image, kNamespace);
-    AlphaPulse::Declare(image, kNamespace);
-    Spinner::Declare(image, kNamespace);
-    ScaleFade::Declare(image, kNamespace);
-    SwayX::Declare(image, kNamespace);
-    UnscaledParticles::Declare(image, kNamespace);
-    DataHolder::Declare(image, kNamespace);
-    FieldTextBinding::Declare(image, kNamespace);
-    FieldToggleBinding::Declare(image, kNamespace);
+    // The Declare functions share one image and namespace and return no result, so a class that
+    // could not be declared does not stop those after it.
+    DeclaredScripts::Declare(image);
 }
 
 void RegisterGameScriptRecords()
